A text file saved as UTF-16 with a byte order mark, which Windows editors can write, cannot be used as a text block. The build reports success, but a little-endian file puts a single empty line on the page, and a big-endian one a single stray character. Such files should show their real lines, in either byte order, while files without the mark build as they do today.

The cause is the cut at byte 255 that SplitTextBlockLines makes before it looks for line feeds. The comment at its end says that a file whose first byte is 255 also gives one empty line. A little-endian UTF-16 byte order mark is FF FE, so every such file falls into that case. A big-endian mark is FE FF, so only the byte FE survives the cut. BuildTextBlock treats either result as an ordinary short file, and the user gets no message that the text was lost.

I want to recognise the mark in BuildTextBlock, convert the content to UTF-8 there, and pass the result to the same splitter. Teaching SplitTextBlockLines about UTF-16 is the other option, but its contract is about bytes, and the existing tests call it directly with byte strings. If it is left alone, its results for any given bytes stay the same. UTF-8 suits it well: byte FF never occurs in UTF-8, and CR and LF are still single bytes, so the cut, the CR LF rule and the line limit work without a special case. Decoding has to match, though. DecodeLocalText probably recognises UTF-8, but I would still have to check that, so converted lines go through QString::fromUtf8 and all other lines keep DecodeLocalText.

Take the bytes FF FE 41 00 0A 00 42 00, which are "A", a line feed and "B". Today the text is cut to nothing, so the block gets one empty annotation. With the conversion, the splitter receives the three bytes "A\nB" and returns "A\n" and "B", which become two annotations. The big-endian form, FE FF 00 41 00 0A 00 42, gives one line holding the byte FE today and the same two lines afterwards.

The conversion starts after the two mark bytes, so the mark never reaches the first annotation. A file that holds only the mark converts to an empty string and still gives one empty line. If the content ends in half a code unit, the leftover byte is ignored. A character such as the fullwidth comma, U+FF0C, contains an FF byte in UTF-16 but no longer ends the text, because the cut now sees its UTF-8 form. Misreading existing files is not a serious concern: FF is not a valid GBK byte, so Chinese text in that encoding cannot begin with either mark. The size limit still applies to the bytes read from the file, since that check comes before the conversion. The comment at the top of the file describes the order of a build, so it has to mention the conversion.

Tests should build a block from both byte orders with a CR LF pair and some Chinese text, and compare the annotation texts. They should also cover a file with only the mark, a file with an odd trailing byte, and a file that starts with FF but not FE, which must still give one empty line.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a text file into a column of annotations, and stores, shifts and scales the
- * settings they are built from. A build reads the file, splits its bytes into lines and only then
- * replaces the features, decoding each line as it is added. The build, the record and the geometry
+ * settings they are built from. A build reads the file, rewrites marked UTF-16 as UTF-8, splits the
+ * bytes into lines and only then replaces the features, decoding each line as it is added. The
+ * build, the record and the geometry
  * overrides share m_param, so a later build starts from the position the last shift or scale left.
  */
 #include "map/items/CTextBlock.h"
@@ -42,6 +43,28 @@
         lines.emplace_back();
     return lines;
 }
+
+namespace {
+
+// The UTF-16 byte order marks: FF FE is little-endian, FE FF big-endian.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text after the mark as UTF-8, which holds no byte 255 and so passes SplitTextBlockLines
+// uncut. Half a code unit at the end is ignored.
+QByteArray Utf16ToUtf8(const QByteArray& bytes)
+{
+    const int low = bytes.startsWith("\xFF\xFE") ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes.at(i + low)), static_cast<uchar>(bytes.at(i + 1 - low))));
+    return text.toUtf8();
+}
+
+} // namespace
 
 CTextBlock::CTextBlock()
 {
@@ -96,7 +119,9 @@
                     QStringLiteral("文本文件%1太大, 不能作为文本块(超过%2字节)。").arg(path).arg(kMaxFileBytes));
         return false;
     }
-    const std::vector<QByteArray> lines = SplitTextBlockLines(bytes, kMaxLines);
+    // Converted before the split: the FF of the mark would otherwise end the text at once.
+    const bool utf16 = HasUtf16Mark(bytes);
+    const std::vector<QByteArray> lines = SplitTextBlockLines(utf16 ? Utf16ToUtf8(bytes) : bytes, kMaxLines);
     if (static_cast<int>(lines.size()) > kMaxLines) {
         ShowMessage(QStringLiteral("The text file %1 has more than %2 lines.").arg(path).arg(kMaxLines),
                     QStringLiteral("文本文件%1超过%2行。").arg(path).arg(kMaxLines));
@@ -119,7 +144,8 @@
         }
         auto a = std::make_unique<zr::model::D2AnnoteFeature>();
         a->pageUnits = true;
-        a->SetText(zr::DecodeLocalText(lines[static_cast<size_t>(i)]));
+        const QByteArray& line = lines[static_cast<size_t>(i)];
+        a->SetText(utf16 ? QString::fromUtf8(line) : zr::DecodeLocalText(line));
         a->size = m_param.Height;
         if (!m_param.Font.isEmpty())
             a->SetFaceName(m_param.Font);
